In the study planner window, the pairing between an input field and the value it stands for is repeated by position. "Calcular" keeps its own ordered list of where each typed text goes. "Copiar" keeps another list of the values to write beside the labels. Both must match the order of the field table, and nothing checks that they do, so one misplaced entry would put a number under the wrong label. State each field's pairing once, beside its name and label, and have both buttons use it. What the window reads, computes and copies must stay exactly the same.

The seven input fields are described in kFieldRows, which gives each one an object name and a label. Two handlers need to know more than that. btncalcularClick has to know which member of PlanTexts receives the text of each field, and btncopiarClick has to know which member of PlanInputs goes beside each label. Neither fact is in the table, so each handler builds its own array of seven entries, textOf and values, and relies on a comment to say that the array follows the same order.

The weakness is that a wrong order still compiles. Every entry of textOf is a std::string*, and every entry of values is a QString, so swapping sdDay and sdAnalyst in either array raises no complaint. In btncalcularClick the plan would be computed from exchanged deviations, and in btncopiarClick the clipboard would name the wrong figure. Both arrays also take their length from their initialisers, so a missing entry would make the loop read past the end of the array. The present entries are in the right order, so this is a matter of maintenance and not a wrong result today.

I want each row of kFieldRows to carry the whole description of its field. A pointer to member fits well, because PlanTexts and PlanInputs are plain structs with public members. For the texts one type is enough, std::string PlanTexts::*. For the inputs there are two types, since the two limits are std::optional<double> and the other five members are double. A std::variant of the two pointer-to-member types holds either one, and the file already includes the variant header and uses std::get_if and std::get on the result of ReadPlanInputs.

I consider two alternatives. Giving both arrays a fixed size and a static_assert would catch a missing entry, but not two exchanged ones, which are the likelier mistake. A function pointer per row that returns the figure as an optional would avoid the variant, but it needs seven small lambdas that each only name a member. With pointers to members, a row reads as a plain list of a field's name, label, text and input, and a mismatch is visible within that row.

In btncalcularClick the loop then walks kFieldRows and assigns the text of the matching line edit through row.text. It still needs an index into m_fields, because the widgets live in the window and the rows are constants. That leaves one positional relation, between m_fields and kFieldRows, and the handler no longer adds a second one. I reword the comment there, because it speaks of an array of pointers that goes away.

In btncopiarClick, std::visit applies the row's pointer to the plan's inputs and passes the result to the lambda that now writes only limits. A double converts to an engaged std::optional<double>, so the five plain inputs always come out as numbers, and only an absent limit becomes "sin límite". Since that lambda now serves every input, I rename it and correct its comment. The label still loses its access key mark in the same way, and the rows for the simulated studies and the seed still follow the loop.

Take a plan with sdDay 0.3, no repeatability limit and an intermediate limit of 2, on a system with a decimal comma. Today values[2] is "0,3", values[4] is "sin límite" and values[5] is "2", and the loop pairs them with the third, fifth and sixth labels. With the members in the rows, the third row reads sdDay and gives "0,3", the fifth finds an empty limitRepeatability and gives "sin límite", and the sixth gives "2". Likewise, "100" typed in the first field reaches texts.mean through textOf[0] today and through the first row's text pointer afterwards.

A useful test types seven different values, presses "Calcular" and then "Copiar", and compares the first seven lines of the clipboard with the labels and those values. A second case leaves one limit blank and expects "sin límite" on that line only. Distinct values matter, because equal deviations would hide an exchange. Both cases should hold before and after the change, since the result for the user is meant to be identical.

@@ -58,18 +58,26 @@
 struct FieldRow {
     const char* name;
     const char* label; // with its access key
+    std::string PlanTexts::*text; // where its text goes to be read
+    // The input it gives; only a limit may be left out.
+    std::variant<double PlanInputs::*, std::optional<double> PlanInputs::*> input;
 };
 
 // In the order of PlanField. The access keys leave out those of the main window's menus (A, C,
 // V, Y).
 const FieldRow kFieldRows[] = {
-    {"epromedio", "&Promedio esperado:"},
-    {"esdrepetibilidad", "Desviación estándar de &repetibilidad:"},
-    {"esddia", "Desviación estándar entre &días:"},
-    {"esdanalista", "Desviación estándar entre a&nalistas:"},
-    {"elimrepetibilidad", "Límite del RSD de r&epetibilidad (%):"},
-    {"elimintermedia", "Límite del RSD de precisión &intermedia (%):"},
-    {"eprobabilidad", "Pro&babilidad deseada (%):"},
+    {"epromedio", "&Promedio esperado:", &PlanTexts::mean, &PlanInputs::mean},
+    {"esdrepetibilidad", "Desviación estándar de &repetibilidad:", &PlanTexts::sdRepeatability,
+     &PlanInputs::sdRepeatability},
+    {"esddia", "Desviación estándar entre &días:", &PlanTexts::sdDay, &PlanInputs::sdDay},
+    {"esdanalista", "Desviación estándar entre a&nalistas:", &PlanTexts::sdAnalyst,
+     &PlanInputs::sdAnalyst},
+    {"elimrepetibilidad", "Límite del RSD de r&epetibilidad (%):", &PlanTexts::limitRepeatability,
+     &PlanInputs::limitRepeatability},
+    {"elimintermedia", "Límite del RSD de precisión &intermedia (%):",
+     &PlanTexts::limitIntermediate, &PlanInputs::limitIntermediate},
+    {"eprobabilidad", "Pro&babilidad deseada (%):", &PlanTexts::probability,
+     &PlanInputs::probability},
 };
 
 // Pale yellow background of the recommended design's row.
@@ -212,13 +220,9 @@
 
 void StudyPlannerWindow::btncalcularClick() {
     PlanTexts texts;
-    // Pointers in PlanField order, so index i of m_fields fills the text of the same field.
-    std::string* const textOf[] = {
-        &texts.mean,       &texts.sdRepeatability,    &texts.sdDay,
-        &texts.sdAnalyst,  &texts.limitRepeatability, &texts.limitIntermediate,
-        &texts.probability};
-    for (std::size_t index = 0; index < m_fields.size(); ++index) {
-        *textOf[index] = m_fields[index]->text().toStdString();
+    // m_fields holds one field for each row, in the same order; the row names the text it fills.
+    for (std::size_t index = 0; const FieldRow& row : kFieldRows) {
+        texts.*row.text = m_fields[index++]->text().toStdString();
     }
     // The result holds either the parsed inputs or the first failure, with its message and the
     // field it concerns.
@@ -306,27 +310,21 @@
         const auto number = [separator](double value) {
             return QString::fromStdString(FormatResult(value, separator));
         };
-        // A limit left out of the inputs is written as "sin límite".
-        const auto limit = [&number](const std::optional<double>& value) {
+        // An input left out, which only a limit can be, is written as "sin límite".
+        const auto written = [&number](const std::optional<double>& value) {
             return value ? number(*value) : QStringLiteral("sin límite");
         };
         const PlanInputs& inputs = m_plan->inputs;
-        // Values in kFieldRows order, so each is paired with its label in the loop below.
-        const QString values[] = {number(inputs.mean),
-                                  number(inputs.sdRepeatability),
-                                  number(inputs.sdDay),
-                                  number(inputs.sdAnalyst),
-                                  limit(inputs.limitRepeatability),
-                                  limit(inputs.limitIntermediate),
-                                  number(inputs.probability)};
         QString text;
         const auto appendRow = [&text](const QStringList& cells) {
             text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
         };
-        for (std::size_t index = 0; const FieldRow& row : kFieldRows) {
+        for (const FieldRow& row : kFieldRows) {
+            const QString value = std::visit(
+                [&](auto member) { return written(inputs.*member); }, row.input);
             // Labels lose their access key marks: "&Promedio esperado:" becomes "Promedio
             // esperado:".
-            appendRow({QString::fromUtf8(row.label).remove(QLatin1Char('&')), values[index++]});
+            appendRow({QString::fromUtf8(row.label).remove(QLatin1Char('&')), value});
         }
         // The inputs are followed by the count of simulated studies per design and the seed.
         appendRow({QStringLiteral("Estudios simulados por diseño:"),
